In SpawnDetached, the forked processes repeat the same error-reporting code, and the grandchild tracks chdir and exec failures through a flag that is hard to follow. Simplify this failure path so it is easier to check, with the same errors still reported.

After the second fork, the grandchild keeps a local `error` that starts at 0. If `chdir` fails, `error` takes `errno`; otherwise `execv` runs, and a later `if (!error) error = errno;` fills in the value when `execv` comes back. The zero therefore means "chdir did not fail, so look at errno now", which takes a moment to work out. The branch for a failed second fork then copies `errno` into another local and repeats the same `write` to `report[1]`, including the `(void)!` idiom.

The flag is not needed. `execv` returns only on failure, and a failed `chdir` also leaves its reason in `errno`, so whichever call failed last, `errno` already holds the value to send. I can run `execv` only when `folder` is empty or `chdir` returns 0, and let both failures fall through to a single report. A small helper, `ReportErrno`, saves `errno` first and then writes it, and the failed-fork branch can call it too. I prefer a function in the file's unnamed namespace to a lambda inside `SpawnDetached`, because its comment can state the rule that matters here: between fork and exec, the child may only make calls that take no lock. Reading `errno` and calling `write` respects that rule.

Take a `folder` that does not exist. Today `chdir` fails, `error` becomes `ENOENT`, the `if (!error)` line does nothing, and `ENOENT` is written. With the simpler form, the condition is false, `execv` is skipped, and `ReportErrno` writes the same `ENOENT`. With an empty `folder` and a file that the kernel rejects with `ENOEXEC`, both forms skip `chdir`, return from `execv` and write `ENOEXEC`. The grandchild still ends with `_exit(127)` in both cases.

The message must remain one `int` in size, since the parent probably reads exactly that from the other end of the pipe. Nothing changes for callers, such as the SendTo code that starts a program in a given folder. A test should pin down that `SpawnDetached` returns false for an existing program with a missing working folder, and true for the same program with an empty folder. The failed-fork branch is hard to provoke in a test, so sharing its code with the path that such a test does exercise is a further gain.

@@ -71,6 +71,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Writes errno to the pipe that the parent reads. It runs between fork and exec, so it makes no
+// call that takes a lock.
+void ReportErrno(int fd) {
+  const int error = errno;
+  (void)!write(fd, &error, sizeof error);
+}
+
 // The program's path, looked up before the fork: after it, the child may
 // only make calls that take no lock.
 std::string ProgramPath(const std::string& program) {
@@ -132,20 +139,12 @@
     if (grandchild == 0) {
       // An ignored SIGPIPE would be inherited across exec; the program starts with the default.
       signal(SIGPIPE, SIG_DFL);
-      int error = 0;
-      if (!folder.empty() && chdir(folder.c_str()) != 0)
-        error = errno;
-      else
-        execv(path.c_str(), argv.data());
-      // execv returns only on failure, and its errno is what gets reported.
-      if (!error) error = errno;
-      (void)!write(report[1], &error, sizeof error);
+      if (folder.empty() || chdir(folder.c_str()) == 0) execv(path.c_str(), argv.data());
+      // execv returns only on failure, so errno is from whichever of chdir and execv failed.
+      ReportErrno(report[1]);
       _exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-    }
+    if (grandchild < 0) ReportErrno(report[1]);
     // The middle child exits at once, and the parent reaps it below. The grandchild is then no
     // child of this process and is never waited for.
     _exit(0);
